On non-Windows, the ChooseDownloadsFolder test that redirects HOME leaves HOME set to an empty string if it was unset beforehand. HOME should end up exactly as it was, unset included, so that later tests in the same process run in the original environment.

The test copies HOME into `savedHome` with a conditional that turns a null result from `getenv` into an empty string. From then on, "HOME was not set" and "HOME was set to nothing" look the same. The cleanup then calls `setenv("HOME", savedHome.c_str(), 1)` unconditionally, so a process that starts without HOME leaves this test with HOME defined and empty. That contradicts the comment above the cleanup, which promises later tests the original value.

The difference can matter because code usually tests `getenv` for null before falling back to something else, and an empty string passes that test. `XdgDownloadDirFrom` falls back to home + "/Downloads", so an empty home gives "/Downloads" at the file system root. Whether the host's own lookup treats an empty HOME like a missing one still has to be checked, but a test should not make its neighbours depend on that.

XDG_CONFIG_HOME already has the right treatment: `savedConfig` keeps the pointer purely as a record of whether the variable was set, and `savedConfigText` holds the copy. I follow the same pattern for HOME, with `savedHome` as the pointer and `savedHomeText` as the string. The copy still has to be made before the first `setenv`, since that call may invalidate the pointer; afterwards the pointer is only compared with `nullptr`, never read. A scoped guard object would also work, but it is more machinery than two variables in one test need, and it would leave the working XDG_CONFIG_HOME handling either rewritten or inconsistent.

With HOME unset at the start, the present lines end with HOME equal to "", while the new ones call `unsetenv("HOME")` and a later `getenv("HOME")` returns null. With HOME equal to "/home/u", both end with "/home/u". A HOME that was set but empty stays set and empty, because the branch looks at the pointer and not at the text. The expectations on the chosen folder need no change, since the difference lies only in the cleanup. Both comments have to cover the two variables alike.

@@ -90,8 +90,10 @@
   std::filesystem::create_directories(home.path() / "config");
   std::ofstream(home.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n";
   // Both values are copied into strings before setenv runs, since setenv may invalidate pointers
-  // returned by getenv; savedConfig is kept only to remember whether the variable was set at all.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  // returned by getenv; savedHome and savedConfig are kept only to remember whether each variable
+  // was set at all.
+  const char* savedHome = std::getenv("HOME");
+  const std::string savedHomeText = savedHome ? savedHome : "";
   const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
   const std::string savedConfigText = savedConfig ? savedConfig : "";
   setenv("HOME", home.text().c_str(), 1);
@@ -121,8 +123,13 @@
   }
 
   // The environment is restored so later tests in the same process see the original HOME and
-  // XDG_CONFIG_HOME.
-  setenv("HOME", savedHome.c_str(), 1);
+  // XDG_CONFIG_HOME. A variable that was unset is unset again, because an empty value is not the
+  // same as no value.
+  if (savedHome != nullptr) {
+    setenv("HOME", savedHomeText.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
   if (savedConfig != nullptr) {
     setenv("XDG_CONFIG_HOME", savedConfigText.c_str(), 1);
   } else {
